Searching a folder with a wildcard costs far more than its matches justify. A search such as `Saved Games\*.011` copies and sorts the names of unrelated files before dropping them, and the sort builds new lower-case strings for every name comparison that reaches the case-insensitive step. Make findFirst cheaper in large folders with few matches. The entries returned, their order and the reported errors must stay the same.

findFirst reads the whole folder into `names`, leaving out only temporary files and, at a drive root, "." and "..". It then sorts that vector, and only in the loop after the sort does wildcardMatch drop the names that do not fit the pattern. The cost of the sort therefore follows the size of the folder and not the number of matches. The comparator adds to this, because it calls fold on both names whenever neither or both of them are dot entries. That makes two std::string copies per comparison, and each copy allocates when the name is too long for the small-string buffer.

Both costs can go without touching the result. Whether a name matches depends only on the pattern and the name, so the test can run while readdir delivers the entries. If `n` is a std::string_view over d_name, a refused name is not even copied; emplace_back makes the owned string for a name that is kept, before the next readdir call can overwrite the entry. Sorting a subset with the same ordering gives the same sequence as sorting everything and then dropping the rest. For the comparison, a small function can walk both names through foldChar and stop at the first difference. I prefer this to storing a folded key beside each name, because that would still need a second string per match and a separate element type for the sort.

Take a subfolder that holds a.011, B.011, C.txt and Readme, searched with `*.011`. At present six names, including "." and "..", are copied and sorted, and four of them are then refused. With the early test only a.011 and B.011 reach the sort. Their comparison today builds "a.011" and "b.011"; the new function sees 'a' against 'b' at the first character and returns -1, so a.011 still comes first.

The ordering has details that must survive. std::string compares its characters as unsigned, so the new function has to do the same; with a signed char, a name starting with byte 0xC3 would move ahead of "z". When one folded name is a prefix of the other, the shorter one comes first. README and Readme fold to the same text, so the function returns 0 and the plain `a < b` decides, which puts README first as it does now. The rule for "." and ".." stands ahead of all this in the comparator and is not affected.

The status check on each entry already follows the wildcard test, so the same entries are still examined, in the same order. A folder without a match leaves `names` empty, the loop does nothing, and the search should end in the same NotFound result as before, through the code after the loop. Callers that step through a listing with findNext depend on the order, so a test should pin it with mixed-case names, a pair differing only in case, a prefix pair and a name with a byte above 127. It should also check a pattern that matches nothing.

@@ -60,6 +60,20 @@
 // Folds the ASCII letters only, whatever the locale; bytes above 127 have to match exactly.
 char foldChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two names as comparing fold(a) with fold(b) would, without building either string:
+// negative when `a` comes first, 0 when they differ at most in case, positive otherwise.
+int compareFolded(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Taken as unsigned, as std::string compares, so bytes above 127 sort after the letters.
+        const unsigned char ca = static_cast<unsigned char>(foldChar(a[i]));
+        const unsigned char cb = static_cast<unsigned char>(foldChar(b[i]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 std::string fold(std::string_view s) {
@@ -1077,9 +1091,11 @@
     std::vector<std::string> names;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
+            const std::string_view n = e->d_name;
             if (((n == "." || n == "..") && atRoot) || isHostTemp(n)) continue;
-            names.push_back(std::move(n));
+            // Matched before the name is copied, so that only the matches are stored and sorted.
+            if (!wildcardMatch(pattern, n)) continue;
+            names.emplace_back(n);
         }
         ::closedir(d);
     } else {
@@ -1092,11 +1108,10 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const bool da = a == "." || a == "..", db = b == "." || b == "..";
         if (da != db) return da;
-        const std::string fa = fold(a), fb = fold(b);
-        return fa != fb ? fa < fb : a < b;
+        const int order = compareFolded(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     for (const std::string& n : names) {
-        if (!wildcardMatch(pattern, n)) continue;
         struct stat st;
         // An entry that vanished since the folder was read, or a dangling link, is left out.
         if (!statPath(folder + "/" + n, st)) continue;
